When a run offers an update, the OK/Cancel box shows the complete change log and, if asked for, the complete list of files. A description with a long change log or many files can therefore make a modal box so tall that its buttons leave the screen, and the user can neither accept nor decline. In that box, long change logs and file lists should be cut to a readable length, and so should overlong lines within them. Where lines are left out, the box should say how many and where the full text is. The update log and `UpdateInfoText` must keep the complete offer, and short offers must read exactly as they do today.

`RunUpdate` calls `BuildUpdateInfoText`, joins `UpdateInfoText` into `offer`, logs `offer` behind "XML Information: " and passes the same string to `host_.OkCancel`. So one text serves two readers with different needs. The log can take any amount of text, while the box has to fit on a screen.

The length comes from two places in `BuildUpdateInfoText`. With `ShowChangeLog` on, it pushes "Update Changes: " followed by `JoinedLines(changeLog_)`. With `ShowUpdateFilesList` on, it pushes the names from `updateFiles_` and `restartFiles_`, joined the same way. Neither has a limit, and both lists come from the update description, so their length is decided by whoever publishes the update. `ShowChangeLog` is on by default, so a long change log is enough to cause the problem.

The consequence is worse than an ugly window. The box is modal, and its answer decides whether the run goes on to `PrepareFolders` or ends in `AbortUpdate`. If the buttons are below the edge of the screen, the user has no visible way to give that answer. How a particular host lays out a tall text is its own affair, but the updater should not depend on the host to rescue it.

The complete offer has to survive somewhere, and the log is the right place, because the run already writes it there before asking. I keep that order: `AddToLog` gets the join of the full `UpdateInfoText`, and only then is the box text built. While the user looks at the box, the log entry has already been written, so the box can name the file through `FullLogFileName()`. The log may be deleted when the run ends, but the pointer matters while the question is open.

`UpdateInfoText` is a public member, so a program may read it while the box is up. I leave it complete rather than storing the shortened form there. That means the offer has to be composed twice from the same wording, once with full lists and once with short ones. Copying the sentences would invite the two versions to drift apart, so the composition moves into a file-local function, `OfferLines`, which takes the change log and the file names as arguments. `BuildUpdateInfoText` then only calls it with the full lists.

The obvious alternative is to shorten the finished entries of `UpdateInfoText` before joining them for the box. That is less code, but by then the change log and its "Update Changes: " heading are one string, and so are the files and theirs. The cut would have to count heading lines and could not tell whether it is leaving out files or lines of text. Shortening the lists before they are joined avoids both problems and lets the closing line say "lines" or "files" correctly.

`OfferLines` and its helpers are free functions in unnamed namespaces, because the class declaration stays as it is. Most of what they need is public: `ApplicationName`, `UpdateFormat`, the personal details, `NewVersionText()`, `UpdateFiles()` and `RestartFiles()`. The two private pieces, `changeLog_` and `GetFileVersionString()`, are passed in by the member functions that call them.

Counting vector elements is not enough. A change log entry can probably hold several lines itself, and the texts of this updater use "\n\r" pairs as well as the usual breaks. `LinesOf` therefore splits every entry at "\r\n", "\n\r" or a single break character. One entry of 100 lines is then treated like 100 entries of one line.

The limits are 20 lines for the change log and 15 for the files. When a list is over its limit, the last permitted line becomes the note about the rest, so the list never takes more lines than the limit. This also has a pleasant side effect: the number left out is always at least 2, so the plural wording is always right.

Take a change log of 100 one-line entries. Today the box receives all 100 under the heading. Afterwards it receives the first 19 and then "... and 81 more lines (see " with the log file's path and a closing bracket. With 21 entries it shows 19 and "... and 2 more lines", and with 20 entries it shows all 20 and no such note.

A line count alone would miss one unbroken paragraph of several thousand characters, which a box would probably wrap into many rows. Each line of the two lists is therefore held to 160 characters, followed by "..." when something is cut. A line of 400 ASCII letters, which reaches the box whole today, then appears as 160 letters and three dots. I use `FirstCharacters` for this because it counts UTF-8 characters and never splits one, so a line of 160 accented letters stays whole although it has more than 160 bytes.

Short offers must not change by a single byte. If a list was split and joined again, an inner "\n\r" would come out as CR LF even though nothing was cut. `ShortenedList` therefore returns the original entries whenever every line is kept in full. An empty change log also passes through as empty, so its heading is still left out. The sentences, their order and the conditions for the personal details move over unchanged.

The flow around the box stays as it is. The question still depends on `ShowUserMessages`, still goes through `CallOut` so that an updater destroyed during the box is handled as before, and a Cancel still leads to `AbortUpdate`. With `ShowUserMessages` off, the shortened text is built but not shown, which costs very little.

Tests should pin both sides of each limit: 20 and 21 change lines, 15 and 16 files, and a line of 160 and of 161 characters, including one in multi-byte letters. One case should use a single entry with many "\n\r" breaks. For a long list, the test should check inside the host's `OkCancel` that `UpdateInfoText` and the log file still hold the last entry while the box text does not. A short offer should be compared with the join of `UpdateInfoText` for equality.

@@ -8,7 +8,68 @@
 #include "UpdateNames.h"
 #include "UrlDownload.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The most the offer's box shows of the change log and of the list of files, in lines,
+// and of any one line of them, in characters. A taller box could lose its buttons below
+// the edge of the screen.
+constexpr std::size_t kBoxChangeLines = 20;
+constexpr std::size_t kBoxFiles = 15;
+constexpr std::size_t kBoxLineCharacters = 160;
+
+// The single lines of `entries`, any of which may hold line breaks of its own ("\r\n",
+// "\n\r" or one of the two characters alone).
+std::vector<std::string> LinesOf(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        std::size_t start = 0;
+        std::size_t end = entry.find_first_of("\r\n");
+        while (end != std::string::npos) {
+            lines.push_back(entry.substr(start, end - start));
+            const char next = end + 1 < entry.size() ? entry[end + 1] : '\0';
+            const bool pair = (next == '\r' || next == '\n') && next != entry[end];
+            start = end + (pair ? 2 : 1);
+            end = entry.find_first_of("\r\n", start);
+        }
+        lines.push_back(entry.substr(start));
+    }
+    return lines;
+}
+
+std::string ShortenedLine(const std::string& line)
+{
+    const std::string start = FirstCharacters(line, kBoxLineCharacters);
+    return start.size() < line.size() ? start + "..." : line;
+}
+
+// `entries` in at most `maxLines` lines. When some are left out, the last line tells how
+// many (`what` names them) and that `logFile` has them. Entries that fit are returned as
+// they are, with their own line breaks.
+std::vector<std::string> ShortenedList(const std::vector<std::string>& entries,
+                                       std::size_t maxLines, const std::string& what,
+                                       const std::string& logFile)
+{
+    const std::vector<std::string> lines = LinesOf(entries);
+    bool whole = lines.size() <= maxLines;
+    const std::size_t kept = whole ? lines.size() : maxLines - 1;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < kept; ++i) {
+        shown.push_back(ShortenedLine(lines[i]));
+        whole = whole && shown.back() == lines[i];
+    }
+    if (whole)
+        return entries;
+    if (kept < lines.size())
+        shown.push_back("... and " + std::to_string(lines.size() - kept) + " more " + what +
+                        " (see " + logFile + ")");
+    return shown;
+}
+
+} // namespace
 
 TWebUpdater::TWebUpdater(UpdaterHost& host, UpdaterProgram program)
     : host_(host), program_(std::move(program)),
@@ -73,6 +134,48 @@
     ChangeStatusText("Stopped (User Request).");
 }
 
+namespace {
+
+// The files of the latest description as they are listed, those for the restart last.
+std::vector<std::string> ListedNames(const TWebUpdater& updater)
+{
+    std::vector<std::string> names;
+    for (const auto* list : {&updater.UpdateFiles(), &updater.RestartFiles()})
+        for (const ListedFile& file : *list)
+            names.push_back(file.text);
+    return names;
+}
+
+// The offer of the update, with `changeLog` and `files` as the lists it shows.
+std::vector<std::string> OfferLines(const TWebUpdater& updater, const std::string& currentVersion,
+                                    const std::vector<std::string>& changeLog,
+                                    const std::vector<std::string>& files)
+{
+    std::vector<std::string> info;
+    info.push_back("A new update is available for " + updater.ApplicationName +
+                   " (Version: " + updater.NewVersionText() + ") !");
+    info.push_back("Your current version is " + (updater.UpdateFormat == TUpdateFormat::ufStandard
+                                                     ? std::string()
+                                                     : currentVersion));
+    if (updater.ShowPersonalDetails) {
+        if (!Trimmed(updater.Author).empty())
+            info.push_back("The update is available by: \n\r\n\rAuthor:  " + updater.Author);
+        if (!Trimmed(updater.Company).empty())
+            info.push_back("Company:  " + updater.Company);
+        if (!Trimmed(updater.EMail).empty())
+            info.push_back("Email:  " + updater.EMail);
+    }
+    if (updater.ShowChangeLog && !changeLog.empty())
+        info.push_back("\n\rUpdate Changes: " + JoinedLines(changeLog));
+    if (updater.ShowUpdateFilesList)
+        info.push_back("The files that will be updated are: \n\r\n\r" + JoinedLines(files));
+    info.push_back("Press \"OK\" to download the updates for " + updater.ApplicationName +
+                   " or press \"Cancel\".");
+    return info;
+}
+
+} // namespace
+
 bool TWebUpdater::RunUpdate()
 {
     InitializeUpdater();
@@ -102,8 +205,14 @@
         }
     }
     BuildUpdateInfoText();
-    const std::string offer = JoinedLines(UpdateInfoText);
-    AddToLog("XML Information: \n\r" + offer);
+    AddToLog("XML Information: \n\r" + JoinedLines(UpdateInfoText));
+    // The box shows long lists shortened and names the log, which has the whole offer
+    // by now.
+    const std::string logFile = FullLogFileName();
+    const std::string offer = JoinedLines(
+        OfferLines(*this, GetFileVersionString(),
+                   ShortenedList(changeLog_, kBoxChangeLines, "lines", logFile),
+                   ShortenedList(ListedNames(*this), kBoxFiles, "files", logFile)));
     if (ShowUserMessages && !CallOut([&] { return host_.OkCancel(offer); })) {
         AbortUpdate();
         return false;
@@ -216,32 +325,8 @@
 
 void TWebUpdater::BuildUpdateInfoText()
 {
-    auto& info = UpdateInfoText;
-    info.clear();
-    info.push_back("A new update is available for " + ApplicationName +
-                   " (Version: " + newVersionText_ + ") !");
-    info.push_back("Your current version is " + (UpdateFormat == TUpdateFormat::ufStandard
-                                                     ? std::string()
-                                                     : GetFileVersionString()));
-    if (ShowPersonalDetails) {
-        if (!Trimmed(Author).empty())
-            info.push_back("The update is available by: \n\r\n\rAuthor:  " + Author);
-        if (!Trimmed(Company).empty())
-            info.push_back("Company:  " + Company);
-        if (!Trimmed(EMail).empty())
-            info.push_back("Email:  " + EMail);
-    }
-    if (ShowChangeLog && !changeLog_.empty())
-        info.push_back("\n\rUpdate Changes: " + JoinedLines(changeLog_));
-    if (ShowUpdateFilesList) {
-        std::vector<std::string> names;
-        for (const auto* list : {&updateFiles_, &restartFiles_})
-            for (const ListedFile& file : *list)
-                names.push_back(file.text);
-        info.push_back("The files that will be updated are: \n\r\n\r" + JoinedLines(names));
-    }
-    info.push_back("Press \"OK\" to download the updates for " + ApplicationName +
-                   " or press \"Cancel\".");
+    // Always the whole offer; only the box shortens its lists.
+    UpdateInfoText = OfferLines(*this, GetFileVersionString(), changeLog_, ListedNames(*this));
 }
 
 bool TWebUpdater::Halted()
